When SIMV or BIPAP runs with its breathing rate set to 0, the ventilator behaves as in CPAP, and only the patient sets the rhythm. The time axis still takes its width from the ventilator's own period, so a sweep does not fit the breaths it draws. In these two cases the width should follow the patient's breathing, as it does in CPAP.

Outside apnoea ventilation, `SweepWidthMs` picks a breath cycle from one of three sources. Standby, CPAP and PPS use the patient's `PatPeriod`, or 5000 ms when the patient has no usable rhythm. APRV uses the sum of `VS_THigh` and `VS_TLow`, and every other mode uses `m.Period`. The first branch looks only at the standby flag and the mode number. The model's settings, however, document that a `VS_FREQBIPAP` of 0 makes SIMV and BIPAP run as CPAP. In that state the mode number is still 1 or 2, so the code reaches the last branch and takes the cycle from `m.Period`, although no mandatory breaths come at that period.

Suppose the mode is SIMV, `VS_FREQBIPAP` is 0, the patient has non-zero strength and target volume, `PatPeriod` is 4000 and the sweep period is 1. If `m.Period` holds 6000 at that moment, the present code takes a 6000 ms cycle and arrives at 12000 + 600 = 12600 ms, which holds about three of the patient's breaths instead of two. With the patient's cycle the result is 8000 + 400 = 8400 ms, the same as CPAP gives for this patient. If the patient's strength is 0, the cycle becomes 5000 ms and the width 10000 + 500 = 10500 ms, again as in CPAP.

I want the question of who sets the rhythm in one place, so I move it into a small predicate, `PatientSetsRhythm`. It keeps the standby check first and then decides by mode: CPAP and PPS always answer yes, SIMV and BIPAP only when the rate is 0. Extending the existing condition in place would work, but it would mix three kinds of test in one long expression. The choice between `PatPeriod` and the 5000 ms default moves next to it as `PatientCycleMs`, with its conditions unchanged, so the branch in `SweepWidthMs` reads as a plain choice of cycle. The model also declares `IsSpontaneousSetting`, but what it covers would have to be checked first, and it may not match the cases this width needs.

I compare the rate with exactly 0, because that is the documented value. BIPAP-Assist and MMV stay on `m.Period`, since the documented rule names only SIMV and BIPAP. Apnoea ventilation is decided before any of this, so a running apnoea backup still sizes the sweep from `ApnoeaPeriod`. The registry probably rescales the time axis at each breath, so a rate changed to or from 0 should show up without any further call, but that timing still has to be checked.

A test should set SIMV and then BIPAP with `VS_FREQBIPAP` at 0 and expect the same width as CPAP for the same patient, once with a breathing patient and once with strength 0. It should also set a non-zero rate in both modes and check that the width still follows `m.Period`. A BIPAP-Assist case with the rate at 0 would pin down that this mode keeps the ventilator's period.

@@ -19,9 +19,34 @@
 constexpr int32_t kMaxWidthMs = 32000;
 constexpr int32_t kDefaultCycleMs = 5000;
 // The model's mode numbers (not the screen's list index).
+constexpr uint8_t kModelModeSIMV = 1;
+constexpr uint8_t kModelModeBIPAP = 2;
 constexpr uint8_t kModelModeCPAP = 3;
 constexpr uint8_t kModelModeAPRV = 5;
 constexpr uint8_t kModelModePPS = 6;
+
+// True in standby, CPAP and PPS, and in SIMV and BIPAP at rate 0, which the model runs as CPAP.
+bool PatientSetsRhythm(const model::TVentModel& m) {
+  if (m.GetFlag(model::VF_STANDBY)) return true;
+  switch (m.VentMode) {
+    case kModelModeCPAP:
+    case kModelModePPS:
+      return true;
+    case kModelModeSIMV:
+    case kModelModeBIPAP:
+      return m.GetSetting(model::VS_FREQBIPAP) == 0;
+    default:
+      return false;
+  }
+}
+
+// With no strength, no target volume or a period of 60 s or more there is no usable cycle, and
+// 5000 ms stands in.
+int32_t PatientCycleMs(const model::TVentModel& m) {
+  const bool breathing = m.GetPatient(model::PS_PatStrength) != 0 && m.GetPatient(model::PS_VtSpn_Target) != 0 &&
+                         m.PatPeriod < 60000;
+  return breathing ? m.PatPeriod : kDefaultCycleMs;
+}
 }  // namespace
 
 TVentTimeScaleValue::TVentTimeScaleValue(platform::TComponent* owner, int32_t period)
@@ -39,16 +64,12 @@
     width = int64_t{m.ApnoeaPeriod} * breaths + 100;
   } else {
     int64_t cycle;
-    if (m.GetFlag(model::VF_STANDBY) || m.VentMode == kModelModeCPAP || m.VentMode == kModelModePPS) {
-      // Here the patient sets the rhythm. With no strength, no target volume or a period of 60 s
-      // or more there is no usable cycle, and 5000 ms stands in.
-      const bool breathing = m.GetPatient(model::PS_PatStrength) != 0 && m.GetPatient(model::PS_VtSpn_Target) != 0 &&
-                             m.PatPeriod < 60000;
-      cycle = breathing ? m.PatPeriod : kDefaultCycleMs;
+    if (PatientSetsRhythm(m)) {
+      cycle = PatientCycleMs(m);
     } else if (m.VentMode == kModelModeAPRV) {
       cycle = (int64_t{m.GetSetting(model::VS_THigh)} + m.GetSetting(model::VS_TLow)) * 10;  // 0.01 s
     } else {
-      cycle = m.Period;
+      cycle = m.Period;  // the ventilator sets the rhythm
     }
     // The spare tenth is of one cycle, not of the whole sweep: a 4000 ms cycle with period 1 gives
     // 8000 + 400 = 8400 ms.
